When GDI refuses a step, the Windows surface service can still answer that it worked. A frame whose copy to the window fails counts as drawn, and later dissolve frames build on it, so parts of the window stay stale. Reading back pixels can report success with a blank picture, and a failed palette realization comes back as a huge entry count. A frame that could not be copied should still reach the window by the direct draw, returning 0 if that fails too. A read-back without a usable bitmap should answer false, and a failed realization should count as 0 entries.

The service promises a simple contract to its callers: DrawToWindow returns the number of scan lines drawn or 0 on failure, ReadWindowPixels returns a bool, and RealizeWindowPalette returns the number of entries mapped. Several GDI results on the way to those answers are ignored at present, so a failure turns into a success or into a meaningless number.

The most harmful case is the copy of the kept pixels. ShowKept returns void and drops the result of BitBlt, and both branches in DrawToWindow return sh straight after calling it. In the full-picture branch, b->Last is already set from LastDrawOf(draw) before the copy takes place. If the copy fails, the host therefore believes that the window shows a picture it never received.

That wrong belief outlives the frame. ContinuesLastDraw compares the next request with b->Last, finds the same buffer and place, and accepts the change list. From then on only the touched squares or rows are copied. Whatever the failed copy should have delivered stays missing until something forces a whole picture to be drawn.

Take an unscaled 800 by 600 frame at (0, 0) in a client area of the same size, and let BitBlt return 0. The present lines set b->Last and return 600. If the next frame lists only pixel 0 as changed, at most the top row is copied, and the other 599 rows keep their old content while the call returns 600 again. With the new lines the first frame is not accepted as copied, so it goes on to the direct draw, and the second frame cannot continue a picture that never arrived.

So ShowKept has to return whether the copy worked. An empty rectangle must count as success, because nothing needs copying: today a draw whose destination lies wholly outside the client area returns sh, and that should stay so. The loop over the changed rectangles moves into a small helper, ShowChanged, which stops at the first refused copy. One failed rectangle is enough to make the window differ from the kept pixels, so there is no point in copying the rest.

When a copy fails, I could return 0 at once, but the function already has a second route that hands the request's own rows to the window's DC. Falling through to it gives the frame a real chance to appear, and it sends the whole picture, so it also repairs anything a partly finished set of rectangles left behind. The value returned then comes from that draw. This is also what already happens when DibRender cannot read the DIB, so the flow stays familiar.

I also have to decide what happens to the backing after a failed copy. Clearing b->Last would be enough to stop the next frame from continuing, but the backing also holds the WindowDc through which the copy just failed. Calling Win32FreeBacking drops both, so the next frame gets a new section and a new context. The cost is an allocation per frame while copies keep failing, which I accept because that situation should be rare and each such frame is redrawn whole anyway. A DibRender failure is different: the context is not at fault there, so the rendered flag keeps the backing and only Last is cleared, as now.

BackingOf has a quieter version of the same problem. It checks the section and its bits but not the result of SelectObject. If the selection fails, the memory context still holds its default one-pixel bitmap, so pixels rendered into Bits are never what BitBlt reads, and the copy may well succeed with the wrong content. Checking the copy alone would miss this. I make the selection part of the condition for a usable backing: a null Old takes the existing cleanup path, which frees the section and both contexts and returns nullptr, and the caller goes on to the direct draw.

ReadWindowPixels selects its own section without a check either. If that selection fails, BitBlt writes into the default bitmap and may return nonzero, so ok becomes true while the section still holds zeros, and the caller would take a black picture for the contents of the window. Requiring old before the copy makes ok false. The later SelectObject that puts the old bitmap back then only makes sense when there is one, so it gets the same condition.

In the palette guard, RealizePalette signals failure with GDI_ERROR, not with 0. The present assignment puts that value into Mapped, so a failed realization is recorded as 4294967295 entries; a successful one that maps 236 entries records 236. With the new lines the first case leaves Mapped at its initial 0 and the second still gives 236. If SelectPalette itself fails, realizing would act on whatever palette the context already has, so the constructor stops there, and the destructor puts a palette back only when one was replaced. It still deletes the created palette in every case.

For callers, the successful paths keep their results. The differences appear only on failure: DrawToWindow can now return 0 where it returned the row count, ReadWindowPixels can return false where it returned true, and the palette count is 0 instead of the error value. All three agree with the documented contract of the service. It still has to be checked that the drawing code above the service copes with a 0 for a single frame, though it probably does, since the direct route can already return it.

A test can pin the unchanged side on a real window: a full unscaled draw followed by one with a change list should both return the source height, reading the window back should show the new pixels, and a draw lying wholly outside the client area should still return its height. The failure side is harder, because the GDI functions are called directly. With a way to make BitBlt return 0 once, the check should be that the whole picture is on the window after that frame and that the next change list triggers a full render.

@@ -47,11 +47,14 @@
     Palette = ::CreatePalette(reinterpret_cast<const LOGPALETTE*>(&entries));
     if (!Palette) return;
     Old = ::SelectPalette(Dc, Palette, FALSE);
-    Mapped = ::RealizePalette(Dc);
+    if (!Old) return;
+    // A failure is answered with GDI_ERROR, which is no count of entries.
+    const UINT mapped = ::RealizePalette(Dc);
+    if (mapped != GDI_ERROR) Mapped = mapped;
   }
   ~QRealizedPalette() {
     if (!Palette) return;
-    ::SelectPalette(Dc, Old, FALSE);
+    if (Old) ::SelectPalette(Dc, Old, FALSE);
     ::DeleteObject(Palette);
   }
   QRealizedPalette(const QRealizedPalette&) = delete;
@@ -98,13 +101,15 @@
   b.WindowDc = ::GetDC(window);
   b.Dc = b.WindowDc ? ::CreateCompatibleDC(b.WindowDc) : nullptr;
   b.Section = b.Dc ? ::CreateDIBSection(b.Dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-  if (!b.Section || !bits) {
+  // A section that is not selected is of no use: the copies to the window
+  // would read the context's own one-pixel bitmap instead.
+  if (b.Section && bits) b.Old = ::SelectObject(b.Dc, b.Section);
+  if (!b.Old) {
     if (b.Section) ::DeleteObject(b.Section);
     if (b.Dc) ::DeleteDC(b.Dc);
     if (b.WindowDc) ::ReleaseDC(window, b.WindowDc);
     return nullptr;
   }
-  b.Old = ::SelectObject(b.Dc, b.Section);
   b.Bits = static_cast<uint8_t*>(bits);
   return &(s.Backings[window] = b);
 }
@@ -188,11 +193,23 @@
   return !rects.empty() && area * 4 <= int64_t(RectWidth(shown)) * RectHeight(shown) * 3;
 }
 
-// Copies Shown of the kept pixels to the window.
-void ShowKept(QWin32Backing& b, const QRect& shown) {
-  if (RectWidth(shown) <= 0 || RectHeight(shown) <= 0) return;
-  ::BitBlt(b.WindowDc, shown.Left, shown.Top, RectWidth(shown), RectHeight(shown), b.Dc, shown.Left,
-           shown.Top, SRCCOPY);
+// Copies Shown of the kept pixels to the window; false when the copy
+// failed. An empty Shown leaves nothing to copy, which is no failure.
+bool ShowKept(const QWin32Backing& b, const QRect& shown) {
+  if (RectWidth(shown) <= 0 || RectHeight(shown) <= 0) return true;
+  return ::BitBlt(b.WindowDc, shown.Left, shown.Top, RectWidth(shown), RectHeight(shown), b.Dc,
+                  shown.Left, shown.Top, SRCCOPY) != 0;
+}
+
+// Copies what a change list touched within Shown to the window: the changed
+// squares, or the whole of Shown when they would save little. False when a
+// copy failed; the window may then show a part of the frame.
+bool ShowChanged(QWin32Backing& b, const QDibDraw& draw, const QDrawChanges& changes,
+                 const QRect& shown) {
+  if (!ChangedTiles(draw, changes, shown, b.Tiles, b.Rects)) return ShowKept(b, shown);
+  for (const RECT& r : b.Rects)
+    if (!ShowKept(b, QRect{r.left, r.top, r.right, r.bottom})) return false;
+  return true;
 }
 
 } // namespace
@@ -216,25 +233,26 @@
   if (sw == dw && sh == dh && draw.Usage == DIB_RGB_COLORS && !IsPaletteDisplay()) {
     if (QWin32Backing* b = BackingOf(*S, w)) {
       QPixelTarget target{b->Bits, b->Width, b->Height, b->Width * 4};
+      bool rendered = true, copied = false;
       if (ContinuesLastDraw(draw, changes, b->Last)) {
-        QRect shown = DibRenderChanges(draw, *changes, target);
-        if (ChangedTiles(draw, *changes, shown, b->Tiles, b->Rects))
-          for (const RECT& r : b->Rects) ShowKept(*b, QRect{r.left, r.top, r.right, r.bottom});
-        else
-          ShowKept(*b, shown);
-        return sh;
+        copied = ShowChanged(*b, draw, *changes, DibRenderChanges(draw, *changes, target));
+      } else {
+        rendered = DibRender(draw, target);
+        b->Last = rendered ? LastDrawOf(draw) : QLastDraw{};
+        copied =
+            rendered && ShowKept(*b, Intersect(draw.Dest, Bounds(0, 0, b->Width, b->Height)));
       }
-      bool drawn = DibRender(draw, target);
-      b->Last = drawn ? LastDrawOf(draw) : QLastDraw{};
-      if (drawn) {
-        ShowKept(*b, Intersect(draw.Dest, Bounds(0, 0, b->Width, b->Height)));
-        return sh;
-      }
+      if (copied) return sh;
+      // The window did not take the copy, so it does not show what Last
+      // says: the kept pixels go, with the device context that failed, and
+      // the next frame starts on new ones.
+      if (rendered) Win32FreeBacking(*S, w);
     }
   }
 
-  // Everything else goes to the window's DC as it stands, with the request's
-  // own header. Only the source's rows are handed over, as a DIB of their
+  // Everything else, and a picture whose copy failed, goes to the window's DC
+  // as it stands, with the request's own header, through a context taken anew.
+  // Only the source's rows are handed over, as a DIB of their
   // own whose first row in memory is the first one needed: the source corner
   // is then (Left, 0) however GDI counts rows. The kept pixels no longer
   // match the window.
@@ -284,8 +302,9 @@
   bool ok = false;
   if (section && bits) {
     HGDIOBJ old = ::SelectObject(memory, section);
-    ok = ::BitBlt(memory, 0, 0, width, height, source.Dc, rect.Left, rect.Top,
-                  SRCCOPY | CAPTUREBLT) != 0;
+    // Without the section selected the copy would miss it and still succeed.
+    ok = old && ::BitBlt(memory, 0, 0, width, height, source.Dc, rect.Left, rect.Top,
+                         SRCCOPY | CAPTUREBLT) != 0;
     ::GdiFlush();
     if (ok) {
       const int32_t rowsOut = std::min(height, target.Height);
@@ -294,7 +313,7 @@
         std::memcpy(target.Pixels + size_t(y) * size_t(target.Stride),
                     static_cast<const uint8_t*>(bits) + size_t(y) * size_t(width) * 4, bytes);
     }
-    ::SelectObject(memory, old);
+    if (old) ::SelectObject(memory, old);
   }
   if (section) ::DeleteObject(section);
   ::DeleteDC(memory);
